The seek handlers of both recording generations read the camera or starting time from the query to check the request, then read them again to do the search. The first generation also has two separate search calls for its two request forms. Please have each seek value read once, with a single first-generation search, so that check and search cannot drift apart. Replies must stay the same.

In the first-generation seek, the `form` expression calls `Number(q, "sec")` or `SeekMs(q)` and keeps only whether a value came back. After the camera check the handler branches on `bySeconds` again, repeats the same call and dereferences the result. The second-generation handler does likewise: `form` tests `Number(q, "cam")` and `SeekMs(q)`, and the seek branch inside `dvr.Update` calls both again. That branch also tests `!camera` and `!start`, which cannot be true there, because a seek without either value has already been answered by `BadRequest`. The test suggests a 404 for a case that really gets 400.

Both first-generation forms come down to one number, the millisecond from which `FirstKeyFrom` searches. I therefore let an optional `start` carry the outcome of the form check. It is set only when the form's names and values are acceptable, so an empty `start` takes over the role of a false `form`. After that, one `ServeGen1` call serves both forms. In the second generation I read `camera` and `start` ahead of `form`, let `form` test them, and use them directly in the seek branch, where only the comparison with `s.channels` is left. A helper shared by the two generations is tempting, but they separate parameters differently, accept different names and have different error paths, so it would need more options than it saves lines.

For `dir=NEXT+cam=0+sec=100`, the present code finds that `sec` is a number, reads it again and searches from (100 + 1) * 1000 = 101000 ms. The new code computes 101000 once, during the check, and passes it to the same search. For `sec=abc`, `Number` gives no value: today `form` is false, and afterwards `start` stays empty, so both end in `BadRequest`. If `sec` comes together with `ymd`, `OnlyNames` refuses the query in both versions, because the presence of `sec` still selects the seconds form.

The order of the checks matters. In the first generation a malformed request must still get 400 before the camera is looked up, so `!start` takes the place of `!form` in the same condition. The addition must still happen in 64 bits, since `sec` may be the largest int, and I keep the comment that says so. The second-generation lambda also serves reads, which now look for `cam` and a time as well. A well-formed read has neither, its own half of `form` ignores both variables, and its branch does not use them, so the extra lookups have no effect on the reply.

Since this is a refactoring, tests should pin down the replies. For the first generation I would check a seek in each form, a non-numeric `sec`, `sec` mixed with `ymd`, and a missing `daylight`. For the second, a seek without `cam` or with an unreadable `hms` should give 400, and a camera equal to `s.channels` should give 404. A plain read belongs there too, because it now passes through the new lookups.

@@ -444,23 +444,20 @@
         const auto q = RawQuery(req, '+');
         auto camera = Number(q, "cam");
         auto dir = q.find("dir");
-        const bool bySeconds = q.count("sec") != 0;
-        // Two forms: from a moment of a day, or on from a frame's second.
-        const bool form = bySeconds ? OnlyNames(q, {"dir", "cam", "sec"}) && Number(q, "sec")
-                                    : OnlyNames(q, {"dir", "cam", "ymd", "hms", "daylight"}) && Daylight(q) && SeekMs(q);
-        if (!camera || dir == q.end() || dir->second != "NEXT" || !form) return BadRequest(res);
+        // Two forms: from a moment of a day, or on from a frame's second. The start stays empty
+        // when the query fits neither.
+        std::optional<std::int64_t> start;
+        if (q.count("sec") != 0) {
+            // The first key frame after that second: sec=100 searches from 101,000 ms, which
+            // passes over every frame of second 100 whatever its milliseconds. Widening before the
+            // addition keeps the largest int from overflowing.
+            const auto seconds = Number(q, "sec");
+            if (seconds && OnlyNames(q, {"dir", "cam", "sec"})) start = (std::int64_t(*seconds) + 1) * 1000;
+        } else if (OnlyNames(q, {"dir", "cam", "ymd", "hms", "daylight"}) && Daylight(q)) {
+            start = SeekMs(q);
+        }
+        if (!camera || dir == q.end() || dir->second != "NEXT" || !start) return BadRequest(res);
         if (!CameraExists(*camera, dvr)) return NotFound(res);
-        if (bySeconds) {
-            const auto seconds = Number(q, "sec");
-            // The first key frame after that second.
-            return ServeGen1(dvr, res, [&](const DeviceState&, const RecordingStore& store) {
-                // sec=100 searches from 101,000 ms, which passes over every frame of second 100
-                // whatever its milliseconds. Widening before the addition keeps the largest int
-                // from overflowing.
-                return store.FirstKeyFrom(*camera, (std::int64_t(*seconds) + 1) * 1000);
-            });
-        }
-        const auto start = SeekMs(q);
         ServeGen1(dvr, res, [&](const DeviceState&, const RecordingStore& store) { return store.FirstKeyFrom(*camera, *start); });
     }, plusSeparated);
 
@@ -484,8 +481,11 @@
     // state is touched.
     auto serveGen2 = [&dvr](const httplib::Request& req, httplib::Response& res, bool seek) {
         const auto q = RawQuery(req, '&');
+        // For the seek alone, whose form requires both; a well-formed read has neither.
+        const auto camera = Number(q, "cam");
+        const auto start = SeekMs(q);
         const bool form = seek ? OnlyNames(q, {"control", "dir", "cam", "ymd", "hms", "daylight", "cap"}) &&
-                                     q.count("dir") && q.at("dir") == "NEXT" && Number(q, "cam") && SeekMs(q)
+                                     q.count("dir") && q.at("dir") == "NEXT" && camera && start
                                : OnlyNames(q, {"control", "idx", "daylight", "cap"}) && q.count("idx");
         // "cap" must be a number, but its value has no influence on the reply.
         if (!form || !Daylight(q) || !Number(q, "cap")) return BadRequest(res);
@@ -497,9 +497,7 @@
                 return;
             }
             if (seek) {
-                auto camera = Number(q, "cam");
-                auto start = SeekMs(q);
-                if (!camera || *camera >= s.channels || !start) {
+                if (*camera >= s.channels) {
                     plan.notFound = true;
                     return;
                 }
